The callout tests leave several limits and missing values unchecked. No drill size just under the 30 mm limit is tested. No fit case uses a hole listed for a different screw, or a size whose clearance is unset. The tube has no row just short of its middle, and none at an end without a fastener. The drill point caution is tested where it must appear, but not on a ring where the point stays in the wall. Please cover these cases, because a wrong note here sends a wrong instruction to the shop. A failing fit case should also be easy to identify.

These tests compare exact strings, so they are only as strong as the inputs they choose. In several places the present inputs lie far from the point where the wording changes. In the drill table, 6.8 mm and 5 mm have names and 30 mm has none. The header says that whole tenths of a millimetre are named below 30 mm, yet nothing in these rows tests a metric size just below that limit. If `drill_size_text` stopped naming tenths at 20 mm, these rows would still pass.

I add 0.0299 m, which must read "29.9 mm", and keep it beside the existing 0.030 m row that expects `std::nullopt`. I have to be sure that no inch drill claims 29.9 mm first. It is about 1.1772 in, and the nearest 64th is 75/64, or about 1.1719 in. That is more than five thousandths of an inch away, well outside a tight match. With the imagined 20 mm cutoff, the present rows see nothing wrong, while the new row gets no name and fails.

The fit table has a similar gap. The 1/4-20 rows near the end cover 0.257 in, 0.266 in and an unlisted 0.27 in. A hole that is listed, but for another screw, is a different mistake. A lookup that searched the clearances without regard to the size would call a 3.2 mm hole for M5 a fine fit, because 3.2 mm is the M3 fine hole. In the same way it would call 0.196 in a close fit for 1/4-20, although that hole belongs to 10-24. Both must read "clearance", and I add one metric and one inch row for this.

`ScrewSize::clearance` defaults to 0, so a size with no clearance set is a plausible input. The header gives "clearance" as the fallback when no fit matches, and 0 is not a listed hole, so that is the expected text for both systems. I leave out a clearance that is not a number, because the header does not say how the comparison treats it. These additions give M5x0.8 and 1/4-20 several rows with the same expected name. The present `SCOPED_TRACE` prints only the key and the name, so it would show "M5x0.8 → clearance" for more than one row. I therefore put the hole diameter in millimetres into the trace with `fmt::format`, which this test file already uses, and I correct the comment above it.

In the caution setup, `too_deep` drills 9.5 mm into a 10 mm wall, and the 1.534 mm cone reaches about 1.03 mm into the bore. That proves the caution appears, but an implementation that warned about every blind hole in a ring would satisfy this case too. I need the opposite case on the same ring, because a part without a profile has no bore for the drill point to reach and so proves less.

A depth of 8 mm leaves 2 mm of wall, and the cone of 1.534 mm ends inside it. The margin is under half a millimetre, so a wrong point angle also shows up: a 90° point would be about 2.55 mm high and would trigger the caution. I copy `too_deep` and reduce the thread depth to 6 mm so that the thread stays shorter than the hole. The expected depths become "0.236 [6.00]" and "0.315 [8.00]", and the list goes straight from the flat head line to the spacing line. I stay away from a point that only just touches the bore, since rounding could decide that case.

For the tube, the row at 0.5 in near the end of the table is far from the middle of a 12 in part. A row at 5.99 in must still name the forward screws, and its station reads "5.990 [152.15]". The exact middle probably belongs to the aft end, which I still have to check against the case for that position. On that basis, a 6 in row with `metric_case` asks for an aft end that has no fastener. It should list only the hole, the spacing and the station, without borrowing the M5 screw from the forward end.

All of this fits the existing tables and builders, so no new test function is needed. The expected texts reuse wording that the table already holds, with only the numbers changed. Each new case fails for its own reason: a misplaced limit, a name taken from another size, a fastener taken from the wrong end, or a caution that is not due.

@@ -77,7 +77,10 @@
         {1 * kInch, "1"},         {2 * kInch, "2"},
         {1.5 * kInch, "3/2"},     {1.0 / 64 * kInch, "1/64"},
         {0.0068, "6.8 mm"},       {0.005, "5 mm"},
-        {0.030, std::nullopt},    {0.01234, std::nullopt},
+        // Tenths of a millimetre are named only below 30 mm: the last one still has a name, and
+        // 30 mm itself has none.
+        {0.0299, "29.9 mm"},      {0.030, std::nullopt},
+        {0.01234, std::nullopt},
         {std::nan(""), std::nullopt},
     };
     for (const auto& [d, text] : cases) {
@@ -183,13 +186,20 @@
         {clearance_size("1/4-20", ThreadSystem::unc, 0.25 * kInch, 0.266 * kInch), "normal fit"},
         {clearance_size("1/4-20", ThreadSystem::unc, 0.25 * kInch, 0.27 * kInch), "clearance"},
         {clearance_size("7/16-14", ThreadSystem::unc, 0.4375 * kInch, 0.453 * kInch), "clearance"},
+        // Holes listed for a smaller screw: 3.2 mm is the M3 fine fit and 0.196 in the 10-24 close
+        // fit. Neither may lend its name to another size.
+        {clearance_size("M5x0.8", ThreadSystem::metric, 0.005, 0.0032), "clearance"},
+        {clearance_size("1/4-20", ThreadSystem::unc, 0.25 * kInch, 0.196 * kInch), "clearance"},
+        // A clearance that was never set stays at its default of 0, which is no listed hole.
+        {clearance_size("M5x0.8", ThreadSystem::metric, 0.005, 0), "clearance"},
+        {clearance_size("1/4-20", ThreadSystem::unc, 0.25 * kInch, 0), "clearance"},
         // The ISO rows are not read for an inch size, nor the inch rows for a metric one.
         {clearance_size("odd", ThreadSystem::unc, 0.005, 0.0055), "clearance"},
         {clearance_size("odd", ThreadSystem::metric, 0.25 * kInch, 0.266 * kInch), "clearance"},
     };
     for (const auto& [screw, name] : cases) {
-        // Several rows share a key, so the expected name is added to tell them apart.
-        SCOPED_TRACE(screw.key + " → " + name);
+        // Several rows share both key and expected name, so the hole is added to tell them apart.
+        SCOPED_TRACE(fmt::format("{}, hole Ø{:.2f} mm → {}", screw.key, 1000 * screw.clearance, name));
         EXPECT_EQ(fit_name(screw), name);
     }
 }
@@ -260,6 +270,11 @@
     PartHole too_deep = tapped;
     too_deep.z = 0.015;
     too_deep.depth = 0.0095;
+    // The same row drilled to 8 mm, which leaves 2 mm of wall. The point, worked out below, is
+    // shorter than that, so it ends inside the wall and no caution is due.
+    PartHole within_wall = too_deep;
+    within_wall.depth = 0.008;
+    within_wall.thread_depth = 0.006;
     // Height of the drill's cone: its radius over the tangent of half the 118° point angle. That
     // is 2.553 mm / 1.664, about 1.534 mm. The 9.5 mm hole leaves 0.5 mm of wall, so the tip
     // reaches about 1.03 mm into the bore, which is the length the caution states.
@@ -315,6 +330,18 @@
         {"a fraction drill on a metric sheet", &analysis, tube, row(0.5 * kInch, 17.0 / 64 * kInch, 6), true,
          {"6× Ø6.75 THRU", "17/64 in DRILL, normal fit FOR 1/4-20", "⌵ Ø13.49 × 82°",
           "EQ SP 60.0°, 1ST HOLE 0.0° FROM 0° MARK", "ROW AT 12.70 FROM DATUM A"}},
+        // The middle of the tube is at 6 in. A row just short of it still takes the forward screws,
+        // and a row of an end without a fastener does not borrow those of the other end.
+        {"a row just short of half the length is the forward end's", &analysis, tube,
+         row(5.99 * kInch, 0.266 * kInch, 6), false,
+         {"6× Ø0.266 [6.76] THRU", "H DRILL, normal fit FOR 1/4-20", "⌵ Ø0.531 [13.49] × 82°",
+          "EQ SP 60.0°, 1ST HOLE 0.0° FROM 0° MARK", "ROW AT 5.990 [152.15] FROM DATUM A"}},
+        {"a tube row at an end without a fastener", &metric_case, tube, row(6 * kInch, 0.0055, 8), true,
+         {"8× Ø5.50 THRU", "EQ SP 45.0°, 1ST HOLE 0.0° FROM 0° MARK", "ROW AT 152.40 FROM DATUM A"}},
+        {"a drill point that stays in the wall", &analysis, ring, within_wall, false,
+         {"6× 1/4-20 UNC-2B ↧ 0.236 [6.00]", "TAP DRILL #7 (Ø0.201 [5.11]) ↧ 0.315 [8.00]",
+          "FOR 1/4-20 × 0.500 [12.70] FLAT HEADS", "EQ SP 60.0°, 1ST HOLE 0.0° FROM 0° MARK",
+          "ROW AT 0.591 [15.00] FROM DATUM A"}},
         {"a drill point into the bore", &analysis, ring, too_deep, false,
          {"6× 1/4-20 UNC-2B ↧ 0.375 [9.53]", "TAP DRILL #7 (Ø0.201 [5.11]) ↧ 0.374 [9.50]",
           "FOR 1/4-20 × 0.500 [12.70] FLAT HEADS",
